When a forced-win search succeeds, the status line spells out the whole winning line, however long it is. A win of thirteen moves puts 25 points after the move count. That is hard to read, and the end of the text, where the win is completed, is the part most easily lost in a narrow window. Please shorten long lines in the status text: show how the line starts and how it ends, and say how many points are left out between. Lines of up to 19 points should read exactly as today, and the ghost stones and the move count should still cover the full line.

OnForcedWin stores report.line in ghostLine_, derives the number of attacker moves from its size, and passes one string to setStatusText. That string holds the kind, the side, the move count and then lineText(report.line). lineText loops over every point and joins the written names with single spaces, so nothing bounds its length. The status line takes a single text, so a long win becomes one long run of point names.

A written point is two characters, such as h8, so a line of n points takes 3n - 1 characters. Five points take 14, which is comfortable. A line of 25 points takes 74, and one of 61 points takes 182, both on top of the prefix that names the side and the move count. Threat sequences can plausibly run that long. I have not checked how the window treats an overlong status text, but if it clips at the right-hand edge, the finishing moves are what disappears.

The cure belongs in the text alone. Cutting report.line before it is stored would also shorten the ghost stones on the board, and ghostLine() is meant to give the forced win's line from the position shown. It would falsify the move count as well, because moves is computed from report.line.size(). So ghostLine_ and moves keep taking the full line, and only the string handed to setStatusText gets a shorter form. A comment at that call says so, because the difference between the text and the board could otherwise look like a mistake.

I prefer keeping both ends to simply stopping after the first points. The start is what the player needs next, and the last points show how the win is completed. The head is ten points, which is five attacker moves with their replies, since the line alternates and begins with the attacker. The tail is three points, which in a line that ends on an attacker's move gives that move together with the attacker's previous move and the reply to it. Between them the text gives the number of points left out, so a reader can still tell how far apart the two ends are and whose move the tail begins with.

The threshold has to sit above head plus tail, otherwise the marker could replace nothing or take more room than the points it hides. With lines of up to 19 points written whole, the longest unshortened text is 56 characters. At 20 points, seven are left out and the text is 53 characters instead of 59, so shortening already pays at the first length where it applies. A static_assert keeps the head and tail below the threshold if someone tunes the numbers later, which also rules out an underflow in the subtraction.

For the code, lineText becomes a joiner over a range of indices, and a new statusLineText decides between the whole line and the two ends. Both ends then go through the same joining loop, so the spacing cannot drift apart. The empty line still gives an empty string, because a count of zero is within the threshold and the loop does not run.

Two inputs show the effect. For the five points h8 i9 j8 k7 g8, found as a VCF for Black, the text is "VCF: Black wins in 3 moves: h8 i9 j8 k7 g8" both now and afterwards. For a line of 25 points, the prefix says 13 moves in both cases. Today all 25 names follow it. Afterwards the first ten names follow, then " ... 12 more ... ", then the last three names, which is 54 characters in place of 74.

A test should pin the boundary: 19 points written in full, and 20 points written as ten names, "7 more" and three names. It should also check that ghostLine() still holds all 20 points and that the text says 10 moves. Existing checks on short lines should hold as they are; an expectation that spells out a line of 20 points or more would need a look, though I think one is unlikely.

@@ -4,6 +4,7 @@
  * through the callbacks wired in the constructor, whose calls are posted to the GUI thread, and
  * land in OnReport and OnForcedWin. latest_ and ghostLine_ are emptied whenever the worker's
  * position id changes, so stored marks and ghost stones are dropped together with their position.
+ * A long forced win is shortened in the status text only; its ghost stones show the whole line.
  */
 #include "game/BoardAnalysis.h"
 
@@ -11,6 +12,7 @@
 #include "settings/KvParam.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvana {
 
@@ -26,13 +28,33 @@
     return codes;
 }
 
-// Written names joined by single spaces with none leading; an empty line gives an empty string.
-std::string lineText(const std::vector<uint8_t> &line)
+// A forced win of up to WholeLinePoints points is written in full in the status text. Of a longer
+// one only the two ends are written: five attacker's moves with their replies, and the finish.
+constexpr std::size_t WholeLinePoints = 19;
+constexpr std::size_t LineHeadPoints = 10;
+constexpr std::size_t LineTailPoints = 3;
+static_assert(LineHeadPoints + LineTailPoints < WholeLinePoints);
+
+// Written names of the points first..last-1 of a line, joined by single spaces with none leading;
+// an empty range gives an empty string.
+std::string lineText(const std::vector<uint8_t> &line, std::size_t first, std::size_t last)
 {
     std::string text;
-    for (uint8_t p : line)
-        text += (text.empty() ? "" : " ") + writtenPoint(p);
+    for (std::size_t i = first; i < last; ++i)
+        text += (text.empty() ? "" : " ") + writtenPoint(line[i]);
     return text;
+}
+
+// The line as the status text shows it. 20 points give the first ten, " ... 7 more ... " and the
+// last three.
+std::string statusLineText(const std::vector<uint8_t> &line)
+{
+    const std::size_t count = line.size();
+    if (count <= WholeLinePoints)
+        return lineText(line, 0, count);
+    const std::size_t tail = count - LineTailPoints;
+    return lineText(line, 0, LineHeadPoints) + " ... " + std::to_string(tail - LineHeadPoints) + " more ... " +
+           lineText(line, tail, count);
 }
 
 } // namespace
@@ -145,9 +167,10 @@
         // The line holds both sides' points, attacker first, so the attacker's moves are half of
         // them rounded up: 5 points give 3 moves, and 1 point gives 1 move.
         const int moves = static_cast<int>((report.line.size() + 1) / 2);
+        // Only the written points are shortened; the ghost stones and the count take the whole line.
         window_.setStatusText(std::string(report.kind == ForcedWinReport::Vcf ? "VCF" : "VCT") + ": " + side +
                               " wins in " + std::to_string(moves) + (moves == 1 ? " move: " : " moves: ") +
-                              lineText(report.line));
+                              statusLineText(report.line));
         window_.redraw();
         break;
     }
